CSegmentDisplay accepts numbers and formats it cannot show. A NaN or infinite reading is formatted like any other, and once the value is NaN, mouse edits never bring it back. A NaN range bound silently stops limiting, an infinite zoom is accepted, and a format without a numeric conversion shows the same text for every value.

Show non-finite readings as "---" and let a mouse edit recover from NaN. Keep the current range or zoom when given an unusable one, and use "%0.3f" when a format cannot show a number. Warn about each refused setting, so that wrong calls are found.

The display takes four kinds of input that can be unusable: a reading, a range, a zoom factor and a format. The present code checks only part of the zoom and substitutes a default only for a null format. What gets through is either stored or turned into text, so a mistake made by the caller appears later as an odd display with no hint of where it came from.

The worst case is a NaN reading. SetValue stores it in m_fValue, and the clamp does not help, because std::max(NaN, fMin) returns its first argument when the comparison fails, and std::min does the same. Mouse edits then add to m_fValue, and NaN plus any number is NaN. With a range of 0 to 100, a left drag of 5 pixels therefore leaves the value at NaN, and so does each later drag or click until somebody calls SetValue with a real number.

The text is no better. SetFloatValue hands the number to FormatNumber whatever it is, so a format such as "%0.2f" probably gives "nan" or "inf". Seven segments can hardly spell those words, and I expect most or all of those cells to stay unlit, which looks like a display that is switched off. With an integer format, the conversion of a NaN to an integer has no meaningful result at all.

I want SetFloatValue to show "---" for anything that is not finite. Three dashes are an ordinary way for a numeric read-out to say that it has no reading, and the minus character should light the middle segment. The plus sign causes no trouble either, because ShowPlusSign is documented to prefix only texts that do not start with "-". SetValue goes through SetFloatValue, so one check there covers both ways of setting a float.

One alternative is to ignore a NaN in SetValue and keep the last good number. I reject it because a frozen old reading looks valid, which is more dangerous than a visibly missing one. Another is to replace NaN with 0 at once, but that invents a measurement. So m_fValue keeps the NaN, GetValue still returns what the caller passed, and only the text says that the reading is unusable.

Recovery then belongs in the mouse edits. Both the drag and the click compute a new value and clamp it, so I put that calculation in one helper, EditedValue, which takes the change and the bounds. When the old value is NaN, the helper starts from 0 clamped into the range; otherwise it starts from the old value. With a NaN value in float mode and a range of 0 to 100, a left drag of 5 pixels now gives 5, and a right click gives 0.01. With a range of 50 to 100, the same right click gives 50.01, because the start is 50.

An infinite value needs no special start. Positive infinity plus a finite change is still infinite, and the clamp brings it down to m_fMax when that bound is finite, so an edit recovers from it both today and afterwards. For ordinary values the arithmetic is the same as now: the left drag adds the pixel distance, the right drag adds a hundredth of it, and the click adds direction times step.

The range has a related fault. In std::max(m_fValue, NaN) the comparison fails and the value comes back untouched, so a NaN lower bound means no lower bound at all, and it stays in m_fMin for every later edit. I make SetRange refuse the whole pair if either bound is NaN. Taking only the good half is tempting, but with a range of 0 to 100, SetRange(200, NaN) would then leave a minimum of 200 above a maximum of 100. Reversed bounds with real numbers already have a defined outcome, fMax, and I leave that alone.

That refusal has a consequence in SetValue. With bSetRange it calls SetRange first and then clamps v using its own arguments, which would bring the refused bounds straight back. The clamp has to use m_fMin and m_fMax instead. Suppose the range is 0 to 10 and the call is SetValue(12, true, NaN, 50). Today the lower bound becomes NaN, the upper bound 50, and the value 12. Afterwards the range stays 0 to 10 and the value is 10. When both bounds are real numbers, the members equal the arguments at that point, so nothing differs.

For the zoom, the present test !(zoom > 0.0) stops zero, negative factors and NaN, but positive infinity passes it. The widget's sizes are derived from the factor by rounding to int, and such a conversion is undefined for infinity. I add std::isfinite, after the early return for an unchanged factor, so that setting the same zoom again stays quiet.

The format is the least obvious case. FormatNumber is documented to copy anything that is not a numeric conversion literally, so SetFormat("%s") makes every value read "%s", and an empty format makes every value blank. Since nullptr already means "%0.3f", I use the same fallback here. After SetFormat("%s"), the value 1.0 shows "1.000", GetFormat returns "%0.3f", and the display is in float mode because the format contains an 'f'.

To recognise such a format I do not want a second printf parser in this class, because it could disagree with FormatNumber about length modifiers or precision. Asking FormatNumber itself is simpler: if the texts for 1.0 and 2.0 are equal, the number does not appear in the text. Those two values differ under each of the supported conversions, even with a precision of zero, so "%.0f" and "%.3d" both pass. Two short format calls cost little, as a format is probably set once per display.

Refused settings get a qWarning that contains the rejected input and what is used instead. Without it, falling back would hide the mistake, since the display then looks normal. I leave bad readings out of the warnings, because they may arrive continuously from a measurement and would flood the output, and the dashes already make them visible. The callers I know of pass SetValue false for bSetRange with bounds of 0 and 100, and use formats like "%0.2f", so they keep what they get today for finite values.

Tests should pin down the text "---" after SetValue with NaN and after SetFloatValue with either infinity, and that GetValue still returns NaN in the first case. They should then drag and click from NaN, once with a range that contains 0 and once with one that does not. For the settings, they should check that GetMin, GetMax and GetZoom are unchanged after a refused call, that SetValue clamps to the kept range, and that "%s", "%%" and an empty format all lead to "%0.3f". A format such as "%ld°" must be kept as given.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,37 @@
     for (int bit : kSevenSegments)
         if (code & bit)
             dc.fillRect(SegmentStrokeRect(SegmentLine(bit, x0, layout), layout.penWidth), colour);
+}
+
+// The format used when the caller gives none, or one that cannot show a number.
+constexpr char kDefaultFormat[] = "%0.3f";
+
+// Shown in place of a reading that is not a finite number, because seven segments cannot spell
+// "nan" or "inf". It starts with '-', so no plus sign is put in front of it.
+constexpr char kInvalidText[] = "---";
+
+// Whether the number appears in the text a format gives. FormatNumber copies everything that is
+// not a numeric conversion literally, so a format without one gives equal texts for 1 and 2,
+// while every conversion tells the two apart at any precision.
+bool ShowsNumber(const QString& format)
+{
+    return FormatNumber(format, 1.0) != FormatNumber(format, 2.0);
+}
+
+// Limits v to the range. If fMin exceeds fMax the result is fMax. NaN fails both comparisons and
+// comes back as NaN.
+float ClampToRange(float v, float fMin, float fMax)
+{
+    return std::min(std::max(v, fMin), fMax);
+}
+
+// The value after a mouse edit that adds `change` to v, clamped to the range.
+float EditedValue(float v, float change, float fMin, float fMax)
+{
+    // NaN plus any change is NaN again, so the edit starts from the point of the range nearest to
+    // 0 instead. An infinite v needs no such start: the clamp takes it to the bound on its side.
+    const float start = std::isnan(v) ? ClampToRange(0.0f, fMin, fMax) : v;
+    return ClampToRange(start + change, fMin, fMax);
 }
 
 // Truncation toward zero that stays defined for any float.
@@ -60,9 +92,14 @@
 
 void CSegmentDisplay::SetZoom(double zoom)
 {
-    // The negated test also rejects NaN, which fails every comparison.
-    if (!(zoom > 0.0) || zoom == m_fZoom)
-        return;
+    if (zoom == m_fZoom)
+        return;
+    // The layout divides by the factor and the size hint rounds a multiple of it to int, so zero,
+    // negative factors, NaN and the infinities are all refused.
+    if (!std::isfinite(zoom) || zoom <= 0.0) {
+        qWarning("CSegmentDisplay: zoom %g is not a positive finite number, keeping %g", zoom, m_fZoom);
+        return;
+    }
     m_fZoom = zoom;
     updateGeometry();
     update();
@@ -70,7 +107,15 @@
 
 void CSegmentDisplay::SetFormat(const char* fmt)
 {
-    m_strFormat = QString::fromUtf8(fmt ? fmt : "%0.3f");
+    QString format = QString::fromUtf8(fmt ? fmt : kDefaultFormat);
+    if (!ShowsNumber(format)) {
+        // Such a format would show the same text for every value. The caller is warned, because
+        // with the default format the display looks as if nothing were wrong.
+        qWarning("CSegmentDisplay: format \"%s\" has no numeric conversion, using \"%s\"",
+                 qUtf8Printable(format), kDefaultFormat);
+        format = QString::fromLatin1(kDefaultFormat);
+    }
+    m_strFormat = format;
     // The default member format "%.3d" has no 'f', so a display starts in integer mode until a
     // format or SetValue changes it.
     m_bFloatMode = m_strFormat.contains(QLatin1Char('f'));
@@ -86,8 +131,16 @@
 
 void CSegmentDisplay::SetRange(float fMin, float fMax)
 {
+    // A NaN bound would limit nothing, because every comparison with it fails. The pair is refused
+    // as a whole: one new bound next to an old one could give a reversed range.
+    if (std::isnan(fMin) || std::isnan(fMax)) {
+        qWarning("CSegmentDisplay: range %g to %g has a NaN bound, keeping %g to %g",
+                 static_cast<double>(fMin), static_cast<double>(fMax),
+                 static_cast<double>(m_fMin), static_cast<double>(m_fMax));
+        return;
+    }
     // Clamps with the new bounds before storing them; if fMin exceeds fMax the value becomes fMax.
-    m_fValue = std::min(std::max(m_fValue, fMin), fMax);
+    m_fValue = ClampToRange(m_fValue, fMin, fMax);
     m_fMin = fMin;
     m_fMax = fMax;
 }
@@ -97,8 +150,10 @@
     m_bFloatMode = true;
     if (bSetRange) {
         SetRange(fMin, fMax);
-        v = std::min(std::max(v, fMin), fMax);
-    }
+        // The stored bounds, not the arguments: SetRange keeps the old range when it refuses one.
+        v = ClampToRange(v, m_fMin, m_fMax);
+    }
+    // NaN is stored too, so GetValue does not pass off an older reading as the current one.
     m_fValue = v;
     SetFloatValue(m_fValue);
 }
@@ -107,7 +162,11 @@
 {
     m_bFloatMode = true;
     // Only the text changes; m_fValue, where mouse edits start, stays as it was.
-    m_strText = FormatNumber(m_strFormat, static_cast<double>(v));
+    // No warning for a bad reading: readings can arrive continuously, and the dashes are visible.
+    if (std::isfinite(v))
+        m_strText = FormatNumber(m_strFormat, static_cast<double>(v));
+    else
+        m_strText = QString::fromLatin1(kInvalidText);
     Refresh();
 }
 
@@ -200,11 +259,8 @@
     m_nLastX = x;
     // ClickStep treats the release as a click when this is 0.
     m_nLastDelta = d;
-    if (m_bLeftDrag)
-        m_fValue = m_fValue + static_cast<float>(d);
-    else
-        m_fValue = m_fValue + static_cast<float>(d) * 0.01f;
-    m_fValue = std::min(std::max(m_fValue, m_fMin), m_fMax);
+    const float change = m_bLeftDrag ? static_cast<float>(d) : static_cast<float>(d) * 0.01f;
+    m_fValue = EditedValue(m_fValue, change, m_fMin, m_fMax);
     ShowCurrentValue();
 }
 
@@ -214,7 +270,7 @@
     // range.
     if (m_nLastDelta == 0) {
         const float step = m_bFloatMode ? 0.01f : 1.0f;
-        m_fValue = std::min(std::max(m_fValue + direction * step, m_fMin), m_fMax);
+        m_fValue = EditedValue(m_fValue, direction * step, m_fMin, m_fMax);
         ShowCurrentValue();
     }
     // Cleared so the next press starts out as a click.
